Two checks in the expression function tests spend nearly all their work on compiling. The weighted pick tally compiles a new text for each of its 2000 keys, twice over, and the voronoi sweep compiles five texts at each of its 50 points, although only the numbers in the text differ. Make these two sweeps cheap, so that the suite stays quick to run. The same keys, points, tolerances and comparisons must stay, including the bit-for-bit agreement of single and batch evaluation. A few keys and one point written directly in the text should still be checked.

The cost in both tests comes from how they feed numbers to the function under test. `counts` writes each key into the text with `std::to_string(k)` and calls `valueOf`, and the voronoi loop does the same with the three coordinates of `p`. I know that `valueOf` constructs a new `ExpressionMap` for each call, binds it to three strands, evaluates the first strand singly and then evaluates all three as a batch. So every sample pays for a parse, a compile and a bind before any picking or distance measuring happens.

The totals follow from the loops. `counts` runs twice over 2000 keys, which makes 4000 compiled expressions. The voronoi loop has 50 points and five `valueOf` calls for each, which makes 250 more. Across each sweep the expression has the same structure and only its literals change, so almost all of that compiling is repeated work.

The language already has a way to vary an argument without changing the text: the per-point variables `px`, `py` and `pz`. If I put the arguments into the points of one strand, one compiled text such as `pick(px, 0, 3)` covers the whole sweep, and `Bound::points` evaluates it in one call. The pick test then compiles two sweep texts instead of 4000, and the voronoi test compiles five instead of 250.

I considered two other ways. A `$` variable in `ExpressionEnvironment` looks natural for a key, but `compileExpression` takes those variables into account when it caches, so they are probably fixed at compile time and would need a new map per key anyway. `pointIndex` would give the pick keys directly, but it cannot carry the voronoi coordinates. With `px` I also choose the values myself, so one small helper, `valuesAt`, serves both tests.

The helper must not lose what `valueOf` checks on the side, namely that the single and the batch evaluator give the same bits. It therefore calls `bound.point(0, k)` for every point and compares its bits with `batch[k]`, naming the text and the point on a mismatch. This moves the comparison from the per-strand evaluators to the per-point ones for these sweeps. The per-strand pair is still compared wherever `valueOf` is called, which includes the literal checks that I keep in both tests.

For the pick test, take key 7. At present the text is `pick(7, 0, 3)` and the key reaches the function as a literal. In the new form `keys[7].x` is `7.0f`, the text is `pick(px, 0, 3)`, and the result sits at index 7 of the returned vector. Integers from 0 to 1999 are exact in a float, so the set of keys is the same. The expected tallies of about 500 each, or 1500, 0, 250 and 250 with weights, keep their tolerances unchanged.

For the voronoi test, take `k` equal to 10. The present text holds `[3.700000, -7.100000, 13.000000]`, and the new point is those three products converted to float. The steps 0.37, -0.71 and 1.3 have at most two decimals, so the six decimals of `std::to_string` dropped nothing of substance. Even if a coordinate did differ in its last bit, the checks in this loop are relations between results at one point plus the bound of 1.5, so they do not depend on that bit.

Reading every argument from a point would leave literals untested in these sweeps, and a literal may well take a different route through the compiler, for instance by being folded. I therefore keep `valueOf` for keys 0, 1, 999 and 1999 with even weights, and for the point at index 10 with the default voronoi arguments. Each result must equal the one that the sweep gives for the same argument. These checks also tie the sweeps to the values that the tests have been using, so a mistake in filling the points would probably show up there.

The comparisons themselves stay as strict as they are. The explicit mode 1 and the jitter of 9 must still equal the default result at every point, which I express as equality of whole vectors. The ordering of first and second distance, the difference given by mode 3 and the upper bound stay in a loop over the points, now with the index in the failure message. `out.at` still throws if a pick lies past the list, as it does today.

I leave the call with the ends `-1e30` and `1e30` alone, because it is a single evaluation and gains nothing from a sweep. The comment at the top of the file lists where the helpers come from, so it should also say that sweeps go through `valuesAt` and why. No new header is needed, since the helper uses `ExpressionMap`, `ExpressionEnvironment`, `StrandSet`, `Vec3f`, `allOf` and `bitsOf`, which the included headers already provide. The effect on run time still has to be measured, but the number of compiled expressions falls in a way that can be counted from the loops.

@@ -2,7 +2,8 @@
  * Checks the function table through expression text: its size, the value of every function at
  * chosen arguments and on hostile inputs, draws by strand id, weighted picking, noise seeds,
  * voronoi distances, and the exact bits of stored results. `valueOf`, `vectorOf`, `bitsOf`,
- * `threeStrands` and `SplitMix` come from the test tools.
+ * `threeStrands` and `SplitMix` come from the test tools. Sweeps over many arguments go through
+ * `valuesAt` below, which compiles a text once for all of them.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace testing_;
+
+// The value at each of `points`, which `text` reads as px, py and pz. The points form one strand,
+// so the text is compiled and bound once. Both evaluators must agree, as in `valueOf`.
+std::vector<float> valuesAt(const std::string& text, const std::vector<Vec3f>& points) {
+    StrandSet set;
+    set.addStrand(11, points, {}, {});
+    const ExpressionEnvironment none;
+    const ExpressionMap map(text, none, true);
+    const ExpressionMap::Bound bound = map.bind(set, none);
+    std::vector<float> batch(points.size());
+    bound.points(allOf(set), batch);
+    for (std::size_t k = 0; k < batch.size(); ++k)
+        EXPECT_EQ(bitsOf(bound.point(0, k)), bitsOf(batch[k])) << text << " at point " << k;
+    return batch;
+}
 
 // The rows outnumber the names by one, because `noise` appears twice: once with three numbers and
 // once with a point.
@@ -168,19 +184,25 @@
     EXPECT_NE(valueOf("hash(0)"), valueOf("hash(1)"));
 }
 
-// Tallies 2000 picks, one for each hashed key k, by the value picked.
+// Tallies 2000 picks, one for each hashed key k, by the value picked. The keys are read from the x
+// of 2000 points.
 TEST(ExpressionFunctions, PickByWeightAndPastTheList) {
-    const auto counts = [&](const std::string& arguments, std::size_t values) {
+    std::vector<Vec3f> keys(2000);
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].x = float(k);
+    const auto counts = [](const std::vector<float>& picks, std::size_t values) {
         std::vector<int> out(values, 0);
-        for (int k = 0; k < 2000; ++k)
-            ++out.at(std::size_t(valueOf("pick(" + std::to_string(k) + arguments + ")")));
+        for (const float pick : picks) ++out.at(std::size_t(pick));
         return out;
     };
-    const std::vector<int> even = counts(", 0, 3", 4);
+    const std::vector<float> evenPicks = valuesAt("pick(px, 0, 3)", keys);
+    const std::vector<int> even = counts(evenPicks, 4);
     for (const int n : even) EXPECT_NEAR(n, 500, 100);
+    // A key written in the text picks the same as one read from a point.
+    for (const std::size_t k : {0u, 1u, 999u, 1999u})
+        EXPECT_EQ(valueOf("pick(" + std::to_string(k) + ", 0, 3)"), evenPicks[k]) << k;
     // The weights 6 and 0 cover 0 and 1, and the unlisted 2 and 3 weigh 1 each: a total of 8 split
     // as 1500, 0, 250 and 250.
-    const std::vector<int> weighted = counts(", 0, 3, 6, 0", 4);  // 6, 0, 1, 1
+    const std::vector<int> weighted = counts(valuesAt("pick(px, 0, 3, 6, 0)", keys), 4);
     EXPECT_NEAR(weighted[0], 1500, 120);
     EXPECT_EQ(weighted[1], 0);
     EXPECT_NEAR(weighted[2], 250, 80);
@@ -226,17 +248,24 @@
     // away; 3 gives their difference, 0.5.
     EXPECT_FLOAT_EQ(valueOf("voronoi([0.5, 0.5, 0.75], 0, 2)"), 0.75f);
     EXPECT_FLOAT_EQ(valueOf("voronoi([0.5, 0.5, 0.75], -7, 3)"), 0.5f);
-    for (int k = 0; k < 50; ++k) {
-        const std::string p = "[" + std::to_string(0.37 * k) + ", " + std::to_string(-0.71 * k) +
-                              ", " + std::to_string(1.3 * k) + "]";
-        const float first = valueOf("voronoi(" + p + ")");
-        const float second = valueOf("voronoi(" + p + ", 1, 2)");
-        EXPECT_EQ(first, valueOf("voronoi(" + p + ", 1, 1)"));
-        EXPECT_EQ(first, valueOf("voronoi(" + p + ", 9)"));
-        EXPECT_LE(first, second);
-        EXPECT_EQ(valueOf("voronoi(" + p + ", 1, 3)"), second - first);
-        EXPECT_LT(first, 1.5f);
+    std::vector<Vec3f> places;
+    for (int k = 0; k < 50; ++k)
+        places.push_back({float(0.37 * k), float(-0.71 * k), float(1.3 * k)});
+    const auto voronoi = [&](const std::string& arguments) {
+        return valuesAt("voronoi([px, py, pz]" + arguments + ")", places);
+    };
+    const std::vector<float> first = voronoi("");
+    const std::vector<float> second = voronoi(", 1, 2");
+    const std::vector<float> difference = voronoi(", 1, 3");
+    EXPECT_EQ(first, voronoi(", 1, 1"));
+    EXPECT_EQ(first, voronoi(", 9"));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_LE(first[k], second[k]) << k;
+        EXPECT_EQ(difference[k], second[k] - first[k]) << k;
+        EXPECT_LT(first[k], 1.5f) << k;
     }
+    // The tenth step, written in the text.
+    EXPECT_EQ(valueOf("voronoi([3.7, -7.1, 13])"), first[10]);
 }
 
 // Stored results depend on these exact float bits. Any change to the hashing, the salts, the seeds
